AverageStream and SumGroups add up one group at a time, sample after sample, so on long blocks every addition waits for the one before it. DecimateBlock, when averaging, also sums the incomplete tail and then throws that sum away. Blocks that hold many whole groups should be averaged and summed faster. The outputs, the returned counts and the state handed to the next block must stay bit for bit what they are today, however a stream is split into blocks, because users compare block and stream results directly.

The cost sits in the two loops over whole groups. AverageStream runs Summed on one group, divides, stores the mean and moves on by factor. SumGroups does the same without the division. Within Summed, each addition needs the result of the previous one, so the processor cannot start the next addition of that group early. The groups themselves are independent of each other, yet the present loops never exploit that.

The obvious shortcut is to split one group over several accumulators and add those at the end. That changes rounding. With factor 4 and the samples 1e16, 1, -1e16, 1, the present order gives 1e16, 1e16, 0 and finally 1, so the mean is 0.25. Two accumulators for even and odd positions give 0 and 2, so the mean becomes 0.5. The comment in Summed promises that a split group gets the same sum as a contiguous one, and a carried group could not follow a different order without more state.

So I parallelise across groups instead of inside them. A new helper, SumWholeGroups, takes four neighbouring groups at once and advances all four sums by one sample per step. Each sum starts from zero and sees its own samples in input order, exactly as Summed(T{}, ...) does. The rounding of each group is therefore the same as today, while four additions per real part can be in flight together. On current processors that is probably a clear gain, but it should be measured for both small and large factors.

The functions work in place, so I have to check where the stores land. A pass reads all its groups completely before it writes anything. Its highest store is to[group + 3], and the next pass reads from x[(group + 4) * factor] on. In the normal case, to lies at or before x, so no store can hit a sample that is still needed. The one-at-a-time loop for the remaining groups also stores each sum only after its own group has been read.

There is one odd case in AverageStream. Its comment says that the bound on outputs matters only if the caller's count does not fit its start. If partialCount is positive and start is 0, the carried mean goes to x[0] and the whole groups also start at x[0], so the destination is one sample past the source. For a factor of at least 2 the four-group pass still gives what the sequential loop gives, since group + 4 is below (group + 4) * factor.

With factor 1 that odd case is different. The sequential loop then reads samples that it has just written, and a batched pass would read the old ones. Such state is inconsistent, but I do not want its result to change as a side effect. A group of one sample has no chain of dependent additions to break up either, so SumWholeGroups leaves factor 1 to the sequential loop. That keeps the outcome identical without an extra rule in the callers.

The bound itself has to survive as well. Today the loop stops when fewer than factor samples are left or when outputs reaches n. I compute the number of groups up front as the smaller of (n - used) / factor and n - outputs, which stops at the same point for a positive factor. The old loop tolerated a factor of 0 in the sense that it did not divide integers by it. Callers probably reject that factor before they get here, which still has to be checked.

Division needs some care about order. The carried group keeps its immediate division, because in the odd case its mean is read again as an input. For the whole groups, the helper stores plain sums and AverageStream then divides each of them by factor through Divided. The operands are the same as before, so the quotients are the same. The tail is still summed after all the stores, as it is now. Keeping the helper free of a divisor means that SumGroups can use it without a pointless division by 1.

SumGroups becomes easier to follow when the carried group is separate from the whole ones. The present loop treats both alike by changing missing to factor after the first pass and clearing *sum each time. In the new form, a block with n below missing only extends *sum and *count and returns 0. Otherwise the first output is closed from *sum, even when *count is 0, so a caller's starting sum still goes into the first group. The remaining samples are whole groups and a tail.

Take factor 4, *count 1, *sum 10 and the 22 samples 1 to 22. The present loop finds missing 3 and stores 10 + 1 + 2 + 3 = 16. It then needs four more separate passes for 22, 38, 54 and 70, and it leaves *sum 63 with *count 3. The new code stores the same 16 first and gets groups = (22 - 3) / 4 = 4. One pass of SumWholeGroups then produces 22, 38, 54 and 70. The tail starts at index 19 and again gives 63 and 3, and both versions return 5.

DecimateBlock has its own small waste. Its averaging call passes the full n, so AverageStream sums the tail into partialSum, which is a local that nobody reads. With n 14, factor 3 and samples 1 to 14, the means are 2, 5, 8 and 11, and today 13 + 14 = 27 is computed and dropped. With n cut to 12 for both branches, the means stay the same and the tail is never read. The tail can be long when factor is large, so this is worth doing together with the rest.

Four is a deliberate, modest number of lanes. For CDB it already means eight running doubles, because each sample has two parts, and more could spill out of registers on some targets. Four read positions are also unlikely to trouble the cache for large factors. The loops over lanes and parts have constant bounds, so the compiler can unroll them. I go through Reals for every load and store, since the elements are declared with byte alignment and a plain double pointer would lose that.

None of the signatures change, and the helper stays in the unnamed namespace, so the header and the explicit instantiations need nothing. What does need care is the documentation. The comment in Summed should say that the order is shared with SumWholeGroups, because someone who later reorders only one of them would make a group's result depend on its position in the block. The comment at the top of the source should say that whole groups are summed together.

Tests should compare bits, not use a tolerance. A plain reference loop can supply the expected values for DBL and CDB, with samples of very different magnitude, such as the 1e16 group above. Block lengths should give zero, three, four, five and nine whole groups, with and without a tail. The same stream should be cut at every position and give the same outputs and final state. Factor 1 in AverageStream and a first SumGroups block shorter than missing deserve their own cases.

@@ -3,7 +3,8 @@
  * groups of factor samples, or by summing such groups. The stream versions carry a skip count, a
  * partial group or a running sum between blocks through caller-held pointers. DecimateBlock runs
  * the stream functions with fresh state on a single block. Outputs overwrite the front of x, each
- * at an index no later than the first input it reads.
+ * at an index no later than the first input it reads. Whole groups are summed several at a time,
+ * each in input order, so a result does not depend on which groups are summed together.
  */
 #include "multirate/decimation.h"
 
@@ -20,7 +21,8 @@
 typename Element<Code>::type Summed(typename Element<Code>::type start,
                                     const typename Element<Code>::type *x, int64_t count) {
     // Accumulates each real part in double, in input order from start, so a group split across
-    // blocks gets the same sum as if it were contiguous.
+    // blocks gets the same sum as if it were contiguous. SumWholeGroups adds in the same order, and
+    // the two must stay alike: which of them sums a group depends on the block boundaries.
     constexpr int parts = SampleParts<Code>::count;
     double sum[parts];
     for (int part = 0; part < parts; ++part)
@@ -40,17 +42,50 @@
     return sum;
 }
 
+// to[k] = the sum of the `factor` samples from x[k factor] on, for k below `groups`. Each sum runs
+// from zero in input order, as in Summed. `to` may overlap x if it starts at or before it.
+template <ElementType Code>
+void SumWholeGroups(typename Element<Code>::type *to, const typename Element<Code>::type *x,
+                    int32_t factor, int32_t groups) {
+    typedef typename Element<Code>::type T;
+    constexpr int parts = SampleParts<Code>::count;
+    // Within a group each addition waits for the one before it. The sums of different groups are
+    // independent, so four of them advance together without a change to the order in any.
+    constexpr int lanes = 4;
+    int64_t group = 0;
+    // A pass reads its four groups before it stores, and its last store, to[group + 3], lies before
+    // the next pass's first input, x[(group + 4) factor]. With factor at least 2 this holds even if
+    // `to` is x + 1, which AverageStream passes when the caller's count does not fit its start.
+    // Factor 1 has nothing to add up and is left to the loop below.
+    for (; factor > 1 && groups - group >= lanes; group += lanes) {
+        const T *from[lanes];
+        for (int lane = 0; lane < lanes; ++lane)
+            from[lane] = x + (group + lane) * factor;
+        double sums[lanes][parts] = {};
+        for (int64_t i = 0; i < factor; ++i)
+            for (int lane = 0; lane < lanes; ++lane)
+                for (int part = 0; part < parts; ++part)
+                    sums[lane][part] += Reals<Code>(from[lane] + i)[part];
+        for (int lane = 0; lane < lanes; ++lane)
+            for (int part = 0; part < parts; ++part)
+                Reals<Code>(to + group + lane)[part] = sums[lane][part];
+    }
+    for (; group < groups; ++group)
+        to[group] = Summed<Code>(T{}, x + group * factor, factor);
+}
+
 } // namespace
 
 template <ElementType Code>
 int32_t DecimateBlock(typename Element<Code>::type *x, int32_t n, int32_t factor, bool average) {
     int32_t start = 0, partialCount = 0;
     typename Element<Code>::type partialSum{};
+    // Dropping n % factor stops picks in the incomplete tail: n 10 with factor 3 picks 0, 3, 6.
+    // It also spares the averaging path a partial sum of the tail that nobody would read.
+    const int32_t whole = n - n % factor;
     if (average)
-        return AverageStream<Code>(x, n, factor, &start, &partialCount, &partialSum);
-    // Dropping n % factor stops picks in the incomplete tail: n 10 with factor 3 picks 0, 3, 6.
-    // The averaging path drops the tail too, as its fresh partial sum is discarded.
-    return PickFromStream<Code>(x, n - n % factor, factor, &start);
+        return AverageStream<Code>(x, whole, factor, &start, &partialCount, &partialSum);
+    return PickFromStream<Code>(x, whole, factor, &start);
 }
 
 template <ElementType Code>
@@ -88,8 +123,11 @@
         return 0;
     }
     // The bound on outputs matters only if the caller's count does not fit its start.
-    for (; n - used >= factor && outputs < n; used += factor)
-        x[outputs++] = Divided<Code>(Summed<Code>(T{}, x + used, factor), factor);
+    const int32_t groups = std::min((n - used) / factor, n - outputs);
+    SumWholeGroups<Code>(x + outputs, x + used, factor, groups);
+    used += groups * factor;
+    for (int32_t k = 0; k < groups; ++k, ++outputs)
+        x[outputs] = Divided<Code>(x[outputs], factor);
     *partialCount = n - used;
     *partialSum = Summed<Code>(T{}, x + used, *partialCount);
     *start = *partialCount > 0 ? factor - *partialCount : 0;
@@ -99,20 +137,23 @@
 template <ElementType Code>
 int32_t SumGroups(typename Element<Code>::type *x, int32_t n, int32_t factor,
                   typename Element<Code>::type *sum, int32_t *count) {
-    int32_t outputs = 0;
-    int32_t used = 0;
+    typedef typename Element<Code>::type T;
     // The first group lacks the samples that earlier blocks have added to the sum.
-    int64_t missing = factor - Modulo(*count, factor);
+    const int32_t missing = factor - Modulo(*count, factor);
+    if (n < missing) { // the block only extends the carried group
+        *sum = Summed<Code>(*sum, x, n);
+        *count = factor - missing + n;
+        return 0;
+    }
     // factor 4, count 1, n 10: missing 3 closes the carried group with x[0..2], x[3..6] forms a
     // full group, and x[7..9] becomes the sum with count 3. The outputs are sums, not means.
-    for (; n - used >= missing; missing = factor) {
-        x[outputs++] = Summed<Code>(*sum, x + used, missing);
-        used += static_cast<int32_t>(missing);
-        *sum = {};
-    }
-    *sum = Summed<Code>(*sum, x + used, n - used);
-    *count = static_cast<int32_t>(factor - missing + (n - used));
-    return outputs;
+    x[0] = Summed<Code>(*sum, x, missing);
+    const int32_t groups = (n - missing) / factor;
+    SumWholeGroups<Code>(x + 1, x + missing, factor, groups);
+    const int32_t used = missing + groups * factor;
+    *sum = Summed<Code>(T{}, x + used, n - used);
+    *count = n - used;
+    return 1 + groups;
 }
 
 // The template definitions live in this file, so each one is instantiated explicitly for DBL and
